The folder tree in the Select Folder and Browse dialogs does not follow mounts while it is open. When it gets the focus it brings its branches up to date, but a USB stick mounted since then gets no root of its own, and an unmounted volume keeps its root. Users have to close and reopen the dialog.

When the tree gets the focus, newly mounted volumes should appear below the existing roots, and roots of unmounted volumes should go. An unmounted root that holds the selection should stay, so the chosen folder's root is not pulled away. Drive roots stay, and a tree without roots stays empty.

On WM_SETFOCUS the tree calls RefreshOpenBranches, because things may have changed on disk while the user was elsewhere. That function starts from GetRootItem and walks the roots that already exist. It notices when an expanded removable root has a different medium, but it never asks which volumes are mounted now. So the set of roots stays as it was when the walk began, however many volumes have come or gone.

The dialogs call Initialise when they open, and that is probably the only time the roots are read. Mounting a stick while a dialog is open is an ordinary thing to do: the user sees that it is missing, plugs it in and comes back. At that moment the tree gets the focus and refreshes, so this is the natural place to bring the roots up to date as well.

Calling Initialise again on focus would be the shortest route, but it would throw away every expanded branch and the selection. A timer that polls the mounts would catch a change sooner, but it would read the mount list over and over while the user does nothing. I prefer to compare the roots with GetMountedVolumes at the start of RefreshOpenBranches and touch only those that differ. The existing walk then runs over the corrected set, so a new root goes through the same loop as the others.

Take a tree whose only root is "C:\", with a stick then mounted at "C:\media\USB". Today, giving the tree the focus leaves one root. With the change, the first pass collects "C:\" as shown, the mounted path is not among the shown texts, and AddRoot gets its path, drive type and identity. The tree then has two roots. A second focus finds "C:\media\USB" among the shown texts and adds nothing.

In the other direction, suppose "C:\media\USB" is a root and the stick is unmounted while "C:\" holds the selection. Today the root stays in the list. With the change its text matches no mounted path and is 12 characters long, so it is not a drive root, and the item is deleted. Drive roots have to be exempt, because GetMountedVolumes leaves out the Linux root, which the tree shows as "C:\". FolderExists already recognises a drive by its length of 3, so I give that test a name and use it in both places.

The selection needs care. Deleting the root above the selected item would probably make the control select something else, and the tree would then report that other folder to its dialog. The user's choice would change merely because the tree got the focus. I therefore keep the root that the selection lies under, even when its volume is unmounted. It goes at a later focus, once the selection has moved elsewhere. The existing check still applies to it, so an expanded removable root whose volume has gone can still be closed by the loop that follows.

New roots go to the end of the list. Placing them among the other volumes by mount folder would look tidier, but it would shift existing rows just as the user is about to click one. It would also need a position that AddRoot does not take. The comparison of paths is exact rather than case-insensitive, since two Linux mount folders may differ only in case and both deserve a root. I also add each new path to the shown texts, so that a folder listed twice among the mounts gets only one new root.

The tree may get the focus before it has any roots. Adding the mounted volumes then would produce a tree with no drive, so RefreshOpenBranches returns at once when GetRootItem is null. The early return also skips the rest of the function, which is harmless because there is no branch to refresh.

Roots that go must also leave m_volumes, the map of watched roots keyed by item handle. Until now an outdated entry was probably harmless, because new roots came only with a full refill. Once roots can be added to a living tree, a leftover entry could be taken for a new item if the control ever gave the same handle out again. So I erase the entry where the refresh deletes a root, and also in DropIfGone, which deletes an item whose folder has gone and may be handed a root. Erasing a handle that is not in the map does nothing, so ordinary folders are unaffected there.

A test should pin down that repeated calls to RefreshOpenBranches after Initialise leave the root count alone while the mounts stay the same, that "C:\" survives, and that a tree without roots stays empty. The mount and unmount cases need a real or simulated mount, so whether the test setup can provide one still has to be checked. If it can, the case to cover first is the unmounted root that holds the selection: it stays at the first focus and goes once the selection is on "C:\" and the tree gets the focus again.

@@ -68,9 +68,15 @@
     return names;
 }
 
+// A drive's root has the form "C:\"; any other root is a mount folder.
+bool IsDriveRoot(const CString& path)
+{
+    return path.GetLength() == 3;
+}
+
 BOOL FolderExists(const CString& path)
 {
-    if (path.GetLength() == 3)
+    if (IsDriveRoot(path))
         return TRUE;
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -81,6 +87,14 @@
 constexpr UINT kProbeInterval = 10;
 constexpr int kProbesPerTick = 24;
 
+// Whether one of the volumes is mounted at the folder. The case counts:
+// mount folders whose names differ only in case can stand side by side.
+bool IsMountFolder(const std::vector<MountedVolume>& mounted, const CString& folder)
+{
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const MountedVolume& volume) { return folder == volume.path.c_str(); });
+}
+
 bool IsWatchedType(UINT type)
 {
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
@@ -115,7 +129,8 @@
         ProbeNodes(kProbesPerTick);
         return 0;
     }
-    // Folders may have been made or removed while the user was elsewhere.
+    // Folders may have been made or removed, and volumes mounted or
+    // unmounted, while the user was elsewhere.
     if (message == WM_SETFOCUS)
         RefreshOpenBranches();
     const LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
@@ -326,6 +341,8 @@
         return TRUE;
     }
     if (!FolderExists(path)) {
+        // A root that goes is watched no longer.
+        m_volumes.erase(item);
         DeleteItem(item);
         return TRUE;
     }
@@ -464,6 +481,34 @@
 
 void CFolderTreeCtrl::RefreshOpenBranches()
 {
+    // A tree without roots has not been filled yet.
+    if (!GetRootItem())
+        return;
+    // The roots of volumes no longer mounted go, except the one the
+    // selection lies on: the user's choice is not changed by the focus.
+    const std::vector<MountedVolume> mounted = GetMountedVolumes();
+    HTREEITEM selected = GetSelectedItem();
+    HTREEITEM selectedRoot = selected ? RootOf(selected) : nullptr;
+    std::vector<CString> shown;
+    for (HTREEITEM root = GetRootItem(); root;) {
+        HTREEITEM next = GetNextSiblingItem(root);
+        const CString text = GetItemText(root);
+        if (IsDriveRoot(text) || root == selectedRoot || IsMountFolder(mounted, text)) {
+            shown.push_back(text);
+        } else {
+            m_volumes.erase(root);
+            DeleteItem(root);
+        }
+        root = next;
+    }
+    // Volumes mounted since stand last, so that no other root moves.
+    for (const MountedVolume& volume : mounted) {
+        const CString path = volume.path.c_str();
+        if (std::find(shown.begin(), shown.end(), path) != shown.end())
+            continue;
+        AddRoot(path, volume.driveType, volume.identity);
+        shown.push_back(path);
+    }
     for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
         // A removable volume open on another medium is closed instead.
         if (m_volumes.count(root) && (GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) && !VolumeUnchanged(root)) {
